In the ECU variant reference grid of the configuration data page, New accepts an ECU variant that the current base variant already references, so the same short name ends up in the list twice. The grid also forgets its place: each rebuild drops the current row, and a newly added reference has to be searched for by eye. New should leave an already referenced variant alone and take the user to its row, and a fresh reference should become the current row. When the rows are rebuilt, a reference that is still listed should stay current.

The reference grid has no automatic link to the page's element. `refreshEcuVariantRefs` clears it and fills it again from the current base variant. New on this grid asks for an ECU variant through `callSelectEcuVariantSnRef`, passes the text to `addEcuVariantRefsSnRef` when it is not empty, and then calls that refresh. Two things are missing on this path: a look at what the base variant already references, and a current row afterwards.

The first gap is visible in the condition before the add, which only tests `refText.IsEmpty()`. Suppose the base variant holds references to EV_A and EV_B and the user picks EV_A. The present lines add it again, so the model holds EV_A, EV_B and EV_A. Two equal short names under one base variant say nothing that one does not, and the user then has to find and delete the surplus one.

The second gap is in the refresh. It calls `clearCellSelection` and `clearReferenceRows`, then `fillReferenceRows`, and nothing in it asks which reference was current before or sets a current row afterwards. This matters beyond New, because `onListSelection` runs the same refresh whenever a valid base variant is selected. Choosing the same base variant again therefore probably costs the user the place in the reference grid, although the references are the same.

I want both answers to come from the reference itself. A row number is no good as a memory, because the list can be sorted and the row order need not match the model order. The grid rows already carry the `ODBReference` pointer in `userData`, and the delete code relies on it together with a lookup in `m_references`. I move that test into `ecuVariantRefOfRow`, so the delete loop and the new code agree on what counts as a row's reference. For deletion the outcome is the same: a row without a listed reference is still skipped.

In the refresh I read the current row's reference after `endEdit` and before `clearCellSelection`, since clearing may also reset the current row. After the fill, `makeEcuVariantRefCurrent` walks the rows and makes the one with the same pointer current. If the user has moved to another base variant, that pointer is not among the new rows and the grid is left as the fill leaves it. No separate test for a changed base variant is needed.

I keep this remembered reference as a plain pointer rather than in an `ODBReferencePtr`. The refresh also runs after a base variant was deleted, and I do not want to rely on its references still being alive at that moment. Taking a handle would touch the count inside the object, whereas a pointer that is only compared is harmless even if the object is gone. The comment in the refresh says so, because the handle would otherwise look like the obvious improvement.

For New, `findEcuVariantRef` goes through the base variant's references and compares `getSnRef` with the chosen text. The text is the right key here, because it is exactly what `addEcuVariantRefsSnRef` receives. Comparing resolved targets with `chosen` would be the alternative, but it would miss a reference that does not resolve at the moment, and `getTarget` hands out a counted reference that would have to be released. The comparison is exact, so EV_A and ev_a remain two different names.

After the refresh the same function is called a second time with the same text. If the reference was there before, it finds that one. If it was just added, there is no other match, so it finds the new one. This saves me from depending on what `addEcuVariantRefsSnRef` returns, which this code does not use today.

With EV_A and EV_B present and EV_A chosen, the new lines add nothing, the model still holds two references and the row of EV_A becomes current. With EV_C chosen, the reference is added as before, so the model holds three, and the row of EV_C becomes current after the rebuild. In both cases the call in New comes after the refresh has restored the earlier row, so the chosen variant wins over the remembered one.

A cancelled choice still returns before anything happens. An empty text still adds nothing and still leads to a refresh, but I skip the search for it. An `ODBReference` of another kind can have an empty `getSnRef`, so an empty text could otherwise match a row that the user never chose.

Data that already contains two equal references is left alone. New then goes to the first one in model order, and deleting still removes exactly the reference of the selected row, because that loop compares pointers. I do not want a page to clean up a file merely because somebody opens it.

Setting the current row from code could announce a selection to the other views, and a refresh can itself be the reaction to such an announcement. `CEditListControl` has the public flag `m_notifySelection`, so I switch it off around `setCurrentRow` and put the earlier value back. `onListSelection` here ignores everything except a valid base variant, so no loop would arise on this page, but the refresh should stay quiet for the rest of the program too. That the flag gates this particular announcement is my reading of its name and should be checked.

I considered a message box for a variant that is already referenced. It would interrupt the user for something that needs no decision, and moving to the existing row answers the question of where the variant is. Doing nothing at all would be worse, since it would look as if New had failed.

A test should pin down that choosing a variant twice leaves one reference and makes its row current, and that a new variant is both added and current, including in a grid sorted in descending order. It should also select the same base variant again and expect the same current reference, then switch to another base variant and expect that no row is taken over from the first one. A cancelled choice should leave the references untouched. Deleting one of two equal references that came from a file should still remove the selected one.

@@ -2,14 +2,16 @@
  * Shows a configuration data element on two tabs, one with its configuration records and one with
  * its valid base variants next to the ECU variant references of the current base variant. The base
  * variant grid drives the reference grid: a selection, an addition or a deletion there ends in
- * refreshEcuVariantRefs, which rebuilds the reference rows from the model. References are not
- * objects listed under the page's element, so adding and deleting them takes a path of its own
- * through the current base variant. The page must be initialised before the grids are used, since
- * each control is first attached to its window there.
+ * refreshEcuVariantRefs, which rebuilds the reference rows from the model and keeps the current
+ * reference current if it is still among them. References are not objects listed under the page's
+ * element, so adding and deleting them takes a path of its own through the current base variant,
+ * which names an ECU variant added here only once. The page must be initialised before the grids
+ * are used, since each control is first attached to its window there.
  */
 #include "dialogs/flash/ConfigDataDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "appconfig/settings.h"
 #include "editors/text/AttributeFamilies.h"
@@ -24,6 +26,46 @@
 #include "panels/SnLnDescSubDlg.h"
 #include "panels/resources/element_panel_resource.h"
 #include "panels/resources/panel_resource.h"
+
+namespace {
+
+// The reference that a row of the grid stands for. Null without a row, for a row without a
+// reference and for a pointer that the grid does not list among its references.
+ODBReference* ecuVariantRefOfRow(CEcuVariantRefsControl& grid, int row) {
+    CLineItemData* line = row >= 0 ? grid.getLineData(row) : nullptr;
+    auto* ref = line ? static_cast<ODBReference*>(line->userData) : nullptr;
+    void* unused = nullptr;
+    return ref && grid.m_references.Lookup(ref, unused) ? ref : nullptr;
+}
+
+// The first reference of the base variant with this short name, or null. The comparison is exact,
+// and it uses the text, so a reference that does not resolve is found as well.
+const ODBReference* findEcuVariantRef(const OmxValidBaseVariantPtr& valid, std::u16string_view snRef) {
+    for (uint32_t i = 0; i < valid->getEcuVariantRefsCount(); ++i) {
+        const ODBReferencePtr held(valid->getEcuVariantRefs(i).get());
+        if (held && held->getSnRef() == snRef) return held.get();
+    }
+    return nullptr;
+}
+
+// Makes the row of ref current and does nothing when no row stands for it. The rows are searched
+// by identity, because the grid may be sorted and its order need not be that of the model. ref is
+// only compared, never dereferenced.
+void makeEcuVariantRefCurrent(CEcuVariantRefsControl& grid, const ODBReference* ref) {
+    if (!ref) return;
+    const int count = grid.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (ecuVariantRefOfRow(grid, row) != ref) continue;
+        // The page moves the current row here, not the user, so the other views are not told.
+        const bool notify = grid.m_notifySelection;
+        grid.m_notifySelection = false;
+        grid.setCurrentRow(row);
+        grid.m_notifySelection = notify;
+        return;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CConfigDataDialog, CElementPage)
 
@@ -115,14 +157,22 @@
 }
 
 // Any open edit is ended first, because its row is about to be removed. The old rows are cleared
-// before the lookup, so the grid stays empty when there is no current base variant.
+// before the lookup, so the grid stays empty when there is no current base variant. The reference
+// that was current becomes so again if the new rows still have it; after a change to another base
+// variant they do not, and no row is chosen for it.
 void CConfigDataDialog::refreshEcuVariantRefs() {
     if (!m_ecuVariantRefs.GetSafeHwnd()) return;
     m_ecuVariantRefs.endEdit(true);
+    // Read before the clearing, which may reset the current row. A plain pointer and no handle:
+    // the base variant that owned the reference may just have been deleted, so the pointer serves
+    // for comparison alone.
+    const ODBReference* kept = ecuVariantRefOfRow(m_ecuVariantRefs, m_ecuVariantRefs.getCurrentRow());
     m_ecuVariantRefs.clearCellSelection();
     m_ecuVariantRefs.clearReferenceRows();
-    if (OmxValidBaseVariantPtr valid = currentValidBaseVariant())
+    if (OmxValidBaseVariantPtr valid = currentValidBaseVariant()) {
         fillReferenceRows(m_ecuVariantRefs, ODBObjectPtr(valid.object()), "EcuVariantRefs");
+        makeEcuVariantRefCurrent(m_ecuVariantRefs, kept);
+    }
 }
 
 // The object only serves to tell which kind of row was chosen. The references come from the grid's
@@ -151,7 +201,8 @@
 
 // Handles the three grids differently. Records and base variants are appended empty to the
 // element, while a new reference needs a current base variant and a choice by the user. A
-// cancelled choice or an empty reference text adds nothing.
+// cancelled choice or an empty reference text adds nothing. Neither does an ECU variant that the
+// base variant references already, but its row becomes current like that of a new reference.
 void CConfigDataDialog::newInList(CEditListControl& list) {
     auto* configData = omxCast<OmxConfigData>(m_element.get());
     if (!configData) return;
@@ -171,8 +222,12 @@
     OmxEcuVariantPtr chosen;
     CString refText;
     if (!callSelectEcuVariantSnRef(valid.object(), chosen, refText, getDbManager())) return;
-    if (!refText.IsEmpty()) valid->addEcuVariantRefsSnRef(std::u16string_view(refText.GetString(), refText.GetLength()));
+    const std::u16string_view snRef(refText.GetString(), refText.GetLength());
+    if (!snRef.empty() && !findEcuVariantRef(valid, snRef)) valid->addEcuVariantRefsSnRef(snRef);
     refreshEcuVariantRefs();
+    // Searched again after the addition, so this is the reference found before or the new one. An
+    // empty text is left out, since it would match any reference that has no short name.
+    if (!snRef.empty()) makeEcuVariantRefCurrent(m_ecuVariantRefs, findEcuVariantRef(valid, snRef));
 }
 
 // Takes over only when the reference grid has the focus and leaves the other grids to the base
@@ -193,12 +248,10 @@
     std::sort(ordered.rbegin(), ordered.rend());
     if (!runModelOperation([&] {
             for (int row : ordered) {
-                CLineItemData* line = m_ecuVariantRefs.getLineData(row);
-                auto* ref = line ? static_cast<ODBReference*>(line->userData) : nullptr;
-                void* unused = nullptr;
                 // Skips rows without a reference and pointers that the grid does not list among
                 // its references.
-                if (!ref || !m_ecuVariantRefs.m_references.Lookup(ref, unused)) continue;
+                const ODBReference* ref = ecuVariantRefOfRow(m_ecuVariantRefs, row);
+                if (!ref) continue;
                 // Searches by identity, not by row number or text, so of two references with equal
                 // text the one in the selected row goes. The grid row is deleted only if the model
                 // removed the reference, and the loop stops there because the removal shifts the
